WaitForProcess keeps the calling thread's events running only when it waits without a limit. When it gets a positive number of milliseconds, the thread blocks until the program ends or the time is up, so windows stop repainting and timers stop firing for that whole period. The comment at the top of the file promises that events run during the wait, without any such exception.

A wait with a time limit should process events just as an unlimited wait does. It should still give WaitStillRunning when the program outlives the limit, and return promptly when the program ends earlier. Unlimited waits should behave as they do today.

WaitForProcess has three branches today. With Milliseconds > 0 it makes one call, Process.Wait(Milliseconds), and returns WaitStillRunning if that gives Timeout. Otherwise, if there is an application object and WaitHandle() is not negative, it runs a QEventLoop that a QSocketNotifier quits when the program ends. In the remaining case it calls Process.Wait(WaitStepMs) repeatedly and runs QCoreApplication::processEvents() between the looks.

The cause of the problem is that first branch. Process.Wait blocks the thread that calls it, and nothing in that branch gives the events a turn. A caller on the GUI thread that passes 5000 can therefore freeze its windows for up to five seconds. The comment at the top of the file says that WaitForProcess waits while keeping this thread's events running, and that holds for the two unlimited branches only.

Take a program that runs for five seconds and a caller that passes 2000. Under the present lines the thread sits in Process.Wait(2000), a 100 ms timer on that thread does not fire once, and the result is WaitStillRunning, which is 258. Under the new lines the result is the same 258 after about two seconds, but the event loop runs in between, so that timer fires roughly twenty times.

Now take a program that ends with exit code 4 after 300 ms, again with a limit of 2000. Both versions return after about 300 ms, and according to the header the result is the exit code with ExitCodeFlag set, so 0x20000004. The difference is only in how the wait is woken: today Process.Wait returns, and in future the notifier quits the loop and the next look finds the program ended.

The obvious small fix would be to send limited waits through the polling loop and count the steps. I decide against it, because the file already has a better mechanism wherever the system provides a handle, and a limited wait would then hold up the events for up to 100 ms at a time for no good reason. The time limit should instead be a parameter of both existing ways of waiting. The choice between them then depends only on the application object and the handle, and no longer on whether there is a limit.

I express the limit as a QDeadlineTimer, created once at the start of WaitForProcess. For Milliseconds > 0 it expires after that time, and for anything else it is QDeadlineTimer::Forever, so zero and negative values go on meaning no limit. Its remainingTime() returns -1 when it is forever, and Process.Wait treats a negative argument as a wait without limit. The remaining time can thus be passed straight to Process.Wait in both cases. A deadline also stays correct when event handlers take time, whereas a sum of step lengths would not count that time.

With two ways of waiting that both respect a deadline, the body of WaitForProcess would become hard to read, so I move each way into its own function in the anonymous namespace. WaitInEventLoop takes over the QEventLoop and the notifier, and WaitInSteps takes over the polling. Both return the plain TWaitResult. WaitForProcess then picks one, maps Timeout to WaitStillRunning and goes on to the handling of Failed and of exit codes, which needs no change.

The event loop needs something to wake it at the limit, and a single-shot QTimer connected to QEventLoop::quit does that. I start it anew before each run of the loop, with the time that is left at that moment. If it were started only once and the loop came back slightly before the deadline, the next run would have nothing left to wake it, and a limited wait could last until the program ends. I also ask for Qt::PreciseTimer, because a coarse timer may fire a little early and cause a needless extra turn. For an unlimited wait the timer is never started.

The order of the checks matters at the limit. In each turn I read whether the deadline has expired first and look at the program second. A program that ends just as the time runs out is then still reported as ended, because the last look never comes before the limit. The look also still happens before every run of the loop, which keeps the present protection against an end that comes before the notifier exists.

The present code has a special case for an application that is shutting down: loop.exec() returns a negative value, and the code then calls Process.Wait(-1) without events. For an unlimited wait this stays, since remainingTime() is -1 there. For a limited wait the same call gets the remaining milliseconds, so the shutdown path cannot wait past the limit. If no time is left, the argument is 0 and Process.Wait only looks.

In the polling function each step is the smaller of WaitStepMs and the time left. With a limit of 250 the steps are about 100, 100 and 50 ms, followed by a final look with 0, and the events run after each of the three steps. Without a limit every step is WaitStepMs, exactly as now. The comment on WaitStepMs has to say that this value is the longest step, because the end of a limited wait can make one shorter.

Callers who pass a positive limit will notice one consequence: their event handlers can now run during the call. They have to keep the process object alive and be ready for re-entry, as callers of an unlimited wait already must. A handler that runs for a long time can also delay the return beyond the limit, because the loop regains control only when the handler is done. I know of the launcher's call, which passes 0, so the new behaviour does not reach it; any caller that does pass a limit is still worth a check for re-entry.

A test should start a program that outlives the limit, run a short repeating QTimer on the same thread, and check both that the result is WaitStillRunning and that the timer has fired. A second test should use a generous limit with a program that ends quickly, and check that the encoded exit code comes back well before the limit. It is also worth calling WaitForProcess with 0 on the same process after a limited wait has timed out, because the first call must leave the process fit to be waited for again. Elapsed times should be checked with wide margins, since timers may fire late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, waits for them, and turns the outcome into one integer code or a status
  * carrying a translated message. StartProcess creates a Platform::TChildProcess and throws
- * EProcessError when the start fails. WaitForProcess waits while keeping this thread's events
- * running, and it encodes the result so that exit codes and system error codes cannot collide.
+ * EProcessError when the start fails. WaitForProcess waits, with or without a time limit, while
+ * keeping this thread's events running, and it encodes the result so that exit codes and system
+ * error codes cannot collide.
  * ExecuteMainProgram and OpenMainProgram report failures as TError values instead of exceptions.
  */
 #include "WinExecute.h"
@@ -14,12 +15,19 @@
 #include "platform/SysErrors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
-// How long one look at a waited-for program lasts before the events get their turn.
+using TWaitResult = Platform::TChildProcess::TWaitResult;
+
+// How long one look at a waited-for program lasts at most before the events get their turn; what
+// is left of a time limit can make it shorter.
 constexpr int WaitStepMs = 100;
 
 const QString MainProgramOptionPrefix = QStringLiteral("/");
@@ -27,6 +35,47 @@
 QString ExecutingError(const QString& Text)
 {
     return SafeFormat(Tr("Error on executing Orvanta: %s"), {Text});
+}
+
+// Waits until Process ends or Deadline expires. The system tells the end through the handle: the
+// events run until then, nothing polls. Needs an application object and a valid WaitHandle.
+TWaitResult WaitInEventLoop(Platform::TChildProcess& Process, const QDeadlineTimer& Deadline)
+{
+    QEventLoop loop;
+    // The handle becomes readable when the process ends; activation quits the loop.
+    QSocketNotifier ended(static_cast<qintptr>(Process.WaitHandle()), QSocketNotifier::Read);
+    QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    // Quits the loop at the time limit; never started when there is none.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (;;) {
+        // Read before the look, so the last look never comes before the limit.
+        const bool expired = Deadline.hasExpired();
+        // Checked before every run of the loop, so an end that comes before the notifier exists is
+        // not missed.
+        const TWaitResult result = Process.Wait(0);
+        if (result != TWaitResult::Timeout || expired) return result;
+        // Started anew for every run: a run that ends early must not leave the next without a limit.
+        if (!Deadline.isForever()) limit.start(static_cast<int>(Deadline.remainingTime()));
+        // the application is ending and runs no loop any more: wait without the events
+        // (the remaining time is -1, no limit, for a deadline that never expires)
+        if (loop.exec() < 0) return Process.Wait(static_cast<int>(Deadline.remainingTime()));
+    }
+}
+
+// The same without an application object or a handle: it polls at least every WaitStepMs and runs
+// pending events between looks.
+TWaitResult WaitInSteps(Platform::TChildProcess& Process, const QDeadlineTimer& Deadline)
+{
+    for (;;) {
+        const qint64 left = Deadline.remainingTime(); // -1 without a limit
+        const qint64 step = left < 0 ? WaitStepMs : std::min<qint64>(left, WaitStepMs);
+        const TWaitResult result = Process.Wait(static_cast<int>(step));
+        if (result != TWaitResult::Timeout || left == 0) return result;
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -74,31 +123,13 @@
 int WaitForProcess(Platform::TChildProcess& Process, int Milliseconds)
 {
     using enum Platform::TChildProcess::TWaitResult;
-    Platform::TChildProcess::TWaitResult result;
-    if (Milliseconds > 0) {
-        result = Process.Wait(Milliseconds);
-        if (result == Timeout) return WaitStillRunning;
-    } else if (QCoreApplication::instance() && Process.WaitHandle() >= 0) {
-        // The system tells the end through the handle: the events run until then, nothing polls.
-        QEventLoop loop;
-        // The handle becomes readable when the process ends; activation quits the loop.
-        QSocketNotifier ended(static_cast<qintptr>(Process.WaitHandle()), QSocketNotifier::Read);
-        QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        // Checked before every run of the loop, so an end that comes before the notifier exists is
-        // not missed.
-        while ((result = Process.Wait(0)) == Timeout) {
-            // the application is ending and runs no loop any more: wait without the events
-            if (loop.exec() < 0) {
-                result = Process.Wait(-1);
-                break;
-            }
-        }
-    } else {
-        // Without an application object or a handle, it polls every WaitStepMs and runs pending
-        // events between looks.
-        while ((result = Process.Wait(WaitStepMs)) == Timeout)
-            QCoreApplication::processEvents();
-    }
+    const QDeadlineTimer deadline = Milliseconds > 0 ? QDeadlineTimer(Milliseconds)
+                                                     : QDeadlineTimer(QDeadlineTimer::Forever);
+    const bool canBeWoken = QCoreApplication::instance() && Process.WaitHandle() >= 0;
+    const TWaitResult result = canBeWoken ? WaitInEventLoop(Process, deadline)
+                                          : WaitInSteps(Process, deadline);
+    // Only a wait with a limit comes back before the end.
+    if (result == Timeout) return WaitStillRunning;
     // A failure with no recorded error code still yields a nonzero code, never 0.
     if (result == Failed) return Process.Error() != 0 ? Process.Error() : Platform::ErrInvalidHandle;
     // Exit codes keep their low bits only; the flag tells them from system error codes.
